Changing the default browser sets the handler for http and then for https, and ignores a refusal of either. If the system accepts only one, the two schemes open in different applications. The newly stored fallback browser also stays, although the switch it belonged to never happened. A refused change should leave things as they were: https is not attempted once http is refused, http returns to its earlier handler when https is refused, and the earlier fallback comes back, unless something else has replaced it meanwhile. Accepted changes, and choosing only a fallback while routing is on, must work as today.

The weak spot is `setDefaultHandler`. It calls `setDefaultHandlerForUrlScheme` for http and then for https, and drops both results. `LaunchServices` documents that this call returns false when the system refuses, so the information is there and nobody looks at it. The comment in the function says that a refused change is not reported because the menu shows what the system has set. That holds for the menu, but it says nothing about the state that a half-accepted change leaves behind.

Two kinds of leftover are possible. If http is accepted and https is refused, http links go to the new application and https links to the old one. Routing is judged by the https handler alone, so the program then considers the change not to have happened while http links already go elsewhere. The reverse case, http refused and https accepted, switches the mode although http links still bypass it.

The second leftover is the fallback. `enableAppRouting` calls `rememberFallback(handler)` before `setDefaultHandler(own)`, and both `switchSystemDefaultBrowser` and `updateDefaultBrowserFromWindow` call `storeFallback(*browser)` before they touch the handler. When the system then refuses, the stored fallback describes a switch that never took place. This matters most in `switchSystemDefaultBrowser` while routing is on: routing stays on, and links that no rule matches start going to a browser the system declined to make the default.

Take an example. Both schemes are handled by `browser.a`, the stored fallback is `browser.a`, and the user picks `browser.b` from the menu. The system accepts http and refuses https. Today http ends up at `browser.b`, https stays at `browser.a`, and the fallback is `browser.b`. With the change, http is set to `browser.b`, the https refusal is noticed, http is set back to `browser.a`, and the fallback is written back as `browser.a`, so all three values are what they were before the click.

The simplest remedy would be to swap the order: change the handler first and store the fallback only on success. I reject that for `enableAppRouting`, whose comment states that the fallback is stored before the handler changes. If the process ended between the two steps, routing would be on without a record of the browser that was there before. Storing first and undoing on refusal keeps that protection, and the cost is paid only on the rare path.

Having `setDefaultHandler` return a bool would be the natural way to learn the outcome, but it is declared in the class header as returning nothing, and I want to keep this change inside the implementation. So the work goes into helpers in the unnamed namespace. `installHandler` deals with the two schemes and reports whether both were accepted, and `setDefaultHandler` simply calls it. Whatever else goes through `setDefaultHandler`, probably turning routing off and restoring the browser on quit, then gets the same treatment of the schemes without being touched.

`installHandler` reads the current http handler before it sets anything, because afterwards that value is gone. If http is refused it returns at once. Going on to https could only produce the split I want to avoid, so stopping is better than setting https and then having to take it back. This is a visible difference for a system that refuses http but would accept https: today the mode changes there, and afterwards it does not. I think that is right, since a router that receives only half of the web links is not what the user asked for.

If https is refused after http was accepted, http goes back to its former handler. There is one limit: `LaunchServices` offers no way to remove a handler, so if http had none before, there is nothing to put back and it keeps the new one. If the former handler already was the requested application, no second call is needed. Should the system refuse the call that puts http back as well, I leave it at that, since repeating the request would hardly help.

For the fallback, `installWithFallback` takes a function that does the storing, because the callers store differently. `enableAppRouting` goes through `rememberFallback`, which decides for itself what to write, while the other two store the chosen browser directly. The helper reads the stored value before and after that function runs. If the write was dropped, or the value was the same already, the two readings are equal and there is nothing to undo. A failed write still does not stop the switch, as the existing comment promises.

The undo must not destroy somebody else's choice. `UserDefaults` says that another process may write the same settings, and the command line uses this class too. A system request may take a while, so the helper compares the stored fallback with the one just written and puts the old one back only if they still match. The comparison and the write run inside one `update`, so no other process can write between them. A very small window remains between storing the new value and reading it again, which I accept because closing it would require every caller to predict what `rememberFallback` writes.

When there was no fallback before, the former value is empty, and putting it back means removing the key. `setObject` does that when it gets no value, and `storeFallback` already builds its argument that way. I move that construction into `writeFallback` so that the helper and `storeFallback` share it. The key and the stored form stay the same.

`updateDefaultBrowserFromWindow` needs a slightly different shape. While routing is on, only the fallback changes and the system is not asked for anything, so no refusal is possible and a plain `storeFallback` is correct. While routing is off, both change and the helper applies. The check of `isRoutingEnabled` therefore moves ahead of the storing. That cannot alter its answer, because it compares the https handler with our own identifier and does not look at the fallback.

An ordinary accepted change shows that the normal path stays put. With both schemes at `browser.a` and no stored fallback, turning routing on today stores `browser.a`, sets http and then https to our own identifier, and rebuilds the menu. With the new code the same writes and the same two set calls happen in the same order. The only additions are one query of the http handler and two reads of the fallback. `rebuildMenu` still runs in all three actions after a refusal too, so the menu keeps showing what the system really has.

A test needs a `LaunchServices` fake that can refuse a single scheme. It should pin down that an https refusal returns http to its former handler, that an http refusal leads to no https call, and that the former fallback returns in both cases, including its absence. One more case should let the fake write a different fallback during the refused https call and expect that value to survive. The existing checks of accepted changes should hold as they are; any that refuse a change and expect the new fallback to remain would contradict this request, and I still have to check for those.

@@ -5,6 +5,10 @@
  * previous handler as the fallback, then installs Fernhop. Turning it off installs the fallback
  * choice: the stored fallback, or else the first installed browser other than Fernhop. Visible
  * changes end with the rebuildMenu callback.
+ *
+ * A change applies to both schemes or to neither. When the system refuses one of them, http gets
+ * its former handler back, and so does the fallback that was stored for the change, unless it has
+ * been replaced in the meantime.
  */
 #include "defaulthandler/DefaultHandlerControl.h"
 
@@ -30,6 +34,48 @@
     return !stored;
 }
 
+// Stores bundleID as the fallback; without one, the stored fallback is removed.
+bool writeFallback(UserDefaults &defaults, std::optional<std::string> bundleID) {
+    std::optional<PropertyValue> value;
+    if (bundleID)
+        value = PropertyValue{std::move(*bundleID)};
+    return defaults.setObject(std::move(value), settingsKey::routingFallbackBrowserID);
+}
+
+// Makes bundleID the handler of http and https. False when the system refused one of them; http is
+// then back at its former handler.
+bool installHandler(LaunchServices &launchServices, const std::string &bundleID) {
+    const auto formerHttp = launchServices.copyDefaultHandlerForUrlScheme("http");
+    // After a refusal of http, setting https could only make the two schemes differ.
+    if (!launchServices.setDefaultHandlerForUrlScheme("http", bundleID))
+        return false;
+    if (launchServices.setDefaultHandlerForUrlScheme("https", bundleID))
+        return true;
+    // A handler cannot be removed, so http keeps the new one when it had none before.
+    if (formerHttp && *formerHttp != bundleID)
+        launchServices.setDefaultHandlerForUrlScheme("http", *formerHttp);
+    return false;
+}
+
+// Runs storeNewFallback, then installs bundleID. When the system refuses, the former fallback is
+// put back, since the new one belongs to a change that did not happen.
+void installWithFallback(const DefaultHandlerControl::Sources &sources, const std::string &bundleID,
+                         const std::function<void()> &storeNewFallback) {
+    const auto stored = [&defaults = sources.defaults] {
+        return defaults.stringForKey(settingsKey::routingFallbackBrowserID);
+    };
+    const auto former = stored();
+    storeNewFallback();
+    const auto written = stored(); // equals former when the write was dropped
+    if (installHandler(sources.launchServices, bundleID) || written == former)
+        return;
+    // Another process may have stored its own choice while the system was asked; that one stays.
+    sources.defaults.update([&] {
+        if (stored() == written)
+            writeFallback(sources.defaults, former);
+    });
+}
+
 } // namespace
 
 DefaultHandlerControl::DefaultHandlerControl(Sources controlSources, std::function<void()> rebuild)
@@ -59,9 +105,9 @@
         disableAppRouting();
         return;
     }
-    // The fallback is stored before the handler changes; a failed write does not stop the switch.
-    rememberFallback(handler);
-    setDefaultHandler(own);
+    // The fallback is stored before the handler changes; a failed write does not stop the switch,
+    // but a refused switch takes the fallback back.
+    installWithFallback(sources, own, [&] { rememberFallback(handler); });
     rebuildMenu();
 }
 
@@ -94,9 +140,9 @@
     const std::string *browser = ui::representedText(dynamic_cast<const ui::MenuItem *>(sender));
     if (!browser)
         return;
-    // Also stored as the fallback, so turning routing off later returns to this browser.
-    storeFallback(*browser);
-    setDefaultHandler(*browser);
+    // Also stored as the fallback, so turning routing off later returns to this browser. If the
+    // system refuses the browser, it does not stay the fallback either.
+    installWithFallback(sources, *browser, [&] { storeFallback(*browser); });
     rebuildMenu();
 }
 
@@ -105,10 +151,12 @@
     const std::string *browser = ui::representedText(popUp ? popUp->selectedItem() : nullptr);
     if (!browser)
         return;
-    storeFallback(*browser);
-    // While routing is on, Fernhop stays the handler and only the fallback changes.
-    if (!isRoutingEnabled())
-        setDefaultHandler(*browser);
+    // While routing is on, the handler stays and only the fallback changes, which the system cannot
+    // refuse. Otherwise the two change together.
+    if (isRoutingEnabled())
+        storeFallback(*browser);
+    else
+        installWithFallback(sources, *browser, [&] { storeFallback(*browser); });
     rebuildMenu();
 }
 
@@ -165,16 +213,12 @@
 }
 
 bool DefaultHandlerControl::storeFallback(std::optional<std::string> bundleID) {
-    std::optional<PropertyValue> value;
-    if (bundleID)
-        value = PropertyValue{std::move(*bundleID)};
-    return sources.defaults.setObject(std::move(value), settingsKey::routingFallbackBrowserID);
+    return writeFallback(sources.defaults, std::move(bundleID));
 }
 
 void DefaultHandlerControl::setDefaultHandler(const std::string &bundleID) {
     // A refused change is not reported: afterwards the menu shows what the system has set.
-    sources.launchServices.setDefaultHandlerForUrlScheme("http", bundleID);
-    sources.launchServices.setDefaultHandlerForUrlScheme("https", bundleID);
+    installHandler(sources.launchServices, bundleID);
 }
 
 } // namespace fernhop
